When the kept best game reads but cannot be played, it is set aside under a single fixed name, so a second such game silently destroys the first one, although the program had said it was kept. Keep a few of the earlier ones as well, with the newest still under the name the message gives.

When a replay started as "best" ends in a fault, RunReplay renames the file to path + ".bad" and tells the player that it is kept aside there. std::rename replaces an existing target on the platforms this runs on, so the promise holds only until the next time. If best.replay.bad already holds game A and a later best game B also faults, B takes the name and A is gone without a word. Such a file may be an edited game or one kept by a faulty build, and in the second case the earlier file is useful evidence.

The settings store already has a convention for this: the newest damaged file is glimmo.reg.bad, and the older ones carry ".1" to ".4". I follow it here, so the newest best game stays at best.replay.bad and the older ones move up by one number. Giving each new file the next free number would be simpler, but the message would then have to name a different file each time. With the shift, the message stays true as it is worded.

With A at best.replay.bad and B faulting, the present code leaves only B. The new code moves A to best.replay.bad.1 and puts B at best.replay.bad. The shift goes only as far as the first unused name, so a gap left by a player who deleted one file is filled and nothing is dropped needlessly. When .bad and .bad.1 to .bad.3 are all taken, the file at .bad.3 moves to .bad.4 and replaces whatever is there, which bounds the collection at five files. If the final rename fails, the helper returns false and the message leaves out the part about setting aside, as it does today.

The atomic writer clears its own leftover temporary files beside best.replay. Its pattern probably does not match these names, since the settings file already lives with the same suffixes, but that is worth checking. A test should run two different faulting best games in one folder and compare the contents of .bad and .bad.1. It should then go on to a sixth and check that the first is the one dropped.

@@ -131,6 +131,22 @@
         files.emplace_back(KeptReplayPath(folder, "best"), "the best game kept");
     }
     return files;
+}
+
+// How many best games set aside earlier are kept beside the newest one.
+constexpr int OlderSetAside = 4;
+
+// Sets a kept game that cannot be played aside as `path`.bad. Those set aside before it
+// move on to .bad.1 (the newest of them) up to .bad.4, as far as the first name not in use;
+// with every name in use the oldest is dropped. False when the game could not be moved.
+bool SetAside(const std::string& path) {
+    const std::string bad = path + ".bad";
+    auto name = [&bad](int age) { return age ? bad + "." + std::to_string(age) : bad; };
+    std::error_code ec;
+    int unused = 0;
+    while (unused < OlderSetAside && std::filesystem::exists(name(unused), ec)) ++unused;
+    for (int age = unused; age > 0; --age) std::rename(name(age - 1).c_str(), name(age).c_str());
+    return std::rename(path.c_str(), bad.c_str()) == 0;
 }
 
 // A replay's game time in all, which only playing it tells: a check plays it, in
@@ -377,7 +393,7 @@
     // The kept best game reads but cannot be played (edited, or kept by a faulty build): it
     // is set aside, so that the next game kept takes its place.
     std::string aside;
-    if (cl.replay == "best" && std::rename(path.c_str(), (path + ".bad").c_str()) == 0)
+    if (cl.replay == "best" && SetAside(path))
         aside = "; it is kept aside as " + path + ".bad, and the next game kept takes its place";
     lastFault = path + ": replay line " + std::to_string(played.faultLine) + ": " + played.fault + aside;
     std::fprintf(stderr, "glimmo: %s\n", lastFault.c_str());
